The length of a preview's excerpt is an option of `PreviewExcerpt`, with five seconds as its default, but the tests only ever take the default. A change that ignored the requested length, or still compared against five seconds near the end of a sound, would pass unnoticed. Please cover requested lengths both shorter and longer than five seconds: right after the selection, close to the end, and in sounds shorter than the request. Also check that a requested length reaches the ffmpeg cut of the excerpt, while the noise cut keeps the selection's own times.

`PreviewExcerpt` takes a selection, the duration of the sound and a third parameter, `seconds`, which defaults to 5.0. The `Excerpt` test calls it as `zun::PreviewExcerpt(*selection, duration)`, so the third parameter always has its default there. The comment above `Excerpt_data` describes the function the same way: it picks five seconds, or the last five seconds, or the whole of a sound shorter than five. Read alone, it suggests that five is fixed.

The declaration promises more than that. The excerpt is `seconds` long and starts right after the selection. Where the sound ends sooner, it is the last `seconds` of the sound, or all of it when the sound is shorter. Each of those rules depends on the parameter, so an implementation that kept a literal five in one of them would still satisfy a two-argument call. That is the gap I want to close, and it needs no change to the function itself.

A selection from 55 with length 2 in a 60-second sound shows the difference well. With the default, the excerpt would have to run from 57 to 62, so the result is the last five seconds, start 55 and length 5. With two seconds requested, 57 to 59 fits, so the result is start 57 and length 2. With ten seconds requested, the result is start 50 and length 10. A leftover five in the end check would move the two-second excerpt away from 57, and a leftover five in the fallback would put the ten-second one at 55.

The short-sound rule needs the same treatment from both sides. A 3-second sound is taken whole by default, but a request for 2 seconds after a selection ending at 1.5 should give start 1 and length 2, because 1.5 plus 2 passes the end. In the other direction, an 8-second sound is longer than five seconds but shorter than a request for ten, so it should come back whole, with start 0 and length 8. These two rows tie the rule to the requested length and not to the usual one.

I also want the boundary where the excerpt ends exactly with the sound. Three seconds after a selection ending at 57 in a 60-second sound gives start 57 and length 3. Starting after the selection and taking the last three seconds agree at that point, so the row does not depend on whether the comparison is strict. It still catches a result that falls short of the end or runs past it.

I could add a `seconds` column to the existing `Excerpt` table and pass it on every row, but then nothing would call the two-argument form, and the default would lose its check. So I keep `Excerpt` on the default and give requested lengths a table of their own, `ExcerptOfLength`. In `Excerpt` I add a second comparison that passes 5.0 explicitly and expects the same excerpt. This ties the default to its value on every row of that table.

The comparisons are exact, since `TimeStretch` has a defaulted `operator==` on doubles. I therefore choose whole and half seconds, which binary floating point represents exactly, and their sums and differences here are exact too. No tolerance is needed. The new test wraps the result in `MaybeStretch` just as `Excerpt` does, so that it compares with the column's type.

A correct excerpt is only useful if its length arrives at the tool. `PreviewSteps` receives the sample and the excerpt as two separate stretches, and mixing them up, or assuming a usual length, would go wrong at that point. I add a test that chains the two functions: a selection from 1.5 with length 0.5 in a 60-second sound, with 2.5 seconds requested. The excerpt cut should then carry `-ss 00:00:02.000` and `-t 00:00:02.500`, and the noise cut should still carry `00:00:01.500` and `00:00:00.500`.

That test is about times only, so I do not want to repeat the complete word lists, which `PreviewRuns` is there to check. A small helper, `CutTimes`, takes the four words from `-ss` on, after the five fixed words at the front of an ffmpeg cut. It builds on the file's `Words` helper and keeps both expectations to one line each. If the fixed words ever change in number, the helper has to follow, and its comment says which words it skips.

Two comments need mending as well. The one above `Excerpt_data` should say that five seconds applies when no length is given, because the table after it covers the other lengths. The summary at the top of the file should mention requested lengths alongside the usual five seconds. All expected values follow from the documented rules and the clock format, so these checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Between the waveform's selection and the noise page's two time fields (a start and a length),
-// the excerpt a preview cleans, and the words of the preview's tool runs.
+// the excerpt a preview cleans, at its usual five seconds or at a length asked for, and the words
+// of the preview's tool runs.
 
 #include <QtTest>
 #include <optional>
@@ -26,6 +27,10 @@
   for (const auto& word : words) list << QString::fromStdString(word);
   return list;
 }
+
+// The times of an ffmpeg cut: the four words from -ss on, after the five fixed words "-nostdin" to
+// "-y".
+QStringList CutTimes(const zun::ToolCall& cut) { return Words(cut.words).mid(5, 4); }
 
 }  // namespace
 
@@ -126,9 +131,9 @@
     QCOMPARE(zun::ClipStretch(*stretch, 10.0), clipped);
   }
 
-  // PreviewExcerpt picks five seconds to clean. It starts where the selection ends (1 + 1 = 2, so
-  // from 2 to 7). If that would pass the end, it takes the last five seconds (55 to 60 in a
-  // 60-second sound). A sound shorter than five seconds is taken whole.
+  // Given no length, PreviewExcerpt picks five seconds to clean. It starts where the selection ends
+  // (1 + 1 = 2, so from 2 to 7). If that would pass the end, it takes the last five seconds (55 to
+  // 60 in a 60-second sound). A sound shorter than five seconds is taken whole.
   void Excerpt_data() {
     QTest::addColumn<MaybeStretch>("selection");
     QTest::addColumn<double>("duration");
@@ -144,6 +149,33 @@
     QFETCH(MaybeStretch, excerpt);
     // The result is wrapped in an optional so that it compares with the column's type.
     QCOMPARE(MaybeStretch(zun::PreviewExcerpt(*selection, duration)), excerpt);
+    // Five seconds asked for outright give the same excerpt as the default.
+    QCOMPARE(MaybeStretch(zun::PreviewExcerpt(*selection, duration, 5.0)), excerpt);
+  }
+
+  // With a length asked for, the same rules go by that length. After a selection that ends at 57 of
+  // 60 seconds, two or three seconds still fit, while ten become the last ten (50 to 60). A sound
+  // is taken whole when it is shorter than the length asked for, not when it is shorter than five.
+  void ExcerptOfLength_data() {
+    QTest::addColumn<MaybeStretch>("selection");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<MaybeStretch>("excerpt");
+    QTest::newRow("shorter than usual") << Some(1, 1) << 60.0 << 2.0 << Some(2, 2);
+    QTest::newRow("longer than usual") << Some(1, 1) << 60.0 << 20.0 << Some(2, 20);
+    QTest::newRow("near the end, yet it fits") << Some(55, 2) << 60.0 << 2.0 << Some(57, 2);
+    QTest::newRow("ends with the sound") << Some(55, 2) << 60.0 << 3.0 << Some(57, 3);
+    QTest::newRow("near the end: the last ten") << Some(55, 2) << 60.0 << 10.0 << Some(50, 10);
+    QTest::newRow("short sound: its last two") << Some(0.5, 1) << 3.0 << 2.0 << Some(1, 2);
+    QTest::newRow("longer than the sound") << Some(1, 1) << 8.0 << 10.0 << Some(0, 8);
+  }
+
+  void ExcerptOfLength() {
+    QFETCH(MaybeStretch, selection);
+    QFETCH(double, duration);
+    QFETCH(double, seconds);
+    QFETCH(MaybeStretch, excerpt);
+    QCOMPARE(MaybeStretch(zun::PreviewExcerpt(*selection, duration, seconds)), excerpt);
   }
 
   // Four runs: ffmpeg cuts the selected noise and the excerpt to wav work files, sox profiles the
@@ -170,6 +202,18 @@
              QStringList({"/tmp/w/preview-excerpt.wav", "/tmp/w/preview-clean.wav", "noisered",
                           "/tmp/w/preview-profile.prof", "0.21"}));
   }
+
+  // A length asked for reaches the excerpt's cut, and the noise's cut keeps the selection's times.
+  void PreviewRunsOfLength() {
+    const TimeStretch selection{1.5, 0.5};
+    const TimeStretch excerpt = zun::PreviewExcerpt(selection, 60.0, 2.5);
+    const auto steps =
+        zun::PreviewSteps("/usr/bin/ffmpeg", "/usr/bin/sox", "/m/a b.mkv", selection, excerpt,
+                          "0.21", zun::PreviewPaths("/tmp/w/"));
+    QCOMPARE(steps.size(), std::size_t{4});
+    QCOMPARE(CutTimes(steps[0]), QStringList({"-ss", "00:00:01.500", "-t", "00:00:00.500"}));
+    QCOMPARE(CutTimes(steps[1]), QStringList({"-ss", "00:00:02.000", "-t", "00:00:02.500"}));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestNoiseSelection)
